Simplify how chosen entries are found and opened, without changing what gets opened. Today the rule for a valid item position is written out twice, the end of the menu text is searched for again at each item that is stepped over, a directory path is remembered separately although widening already makes it a wildcard path, and the marks are rescanned from the first cell for each entry opened. This makes a small routine hard to check. Each of these rules should be stated in one place. Opened files, their order, copied paths and the final mark count must stay as they are.

The code that takes an item out of the menu text is split across two functions that each know half of the rules. find_item checks MenuBuffer and ItemListStart, steps over commas and hands back the item's mark, plus the end of the buffer through an out parameter. copy_item_path checks the position, calls find_item, steps past the mark and works out how many bytes may be read. Neither function alone tells me which bytes belong to an item.

The position rule is a plain duplicate. The condition n < 1 || n > RunState.ItemCount || n > kMaxItems stands at the top of open_entry and again at the top of copy_item_path. open_entry needs it because it reads ItemFlags[n - 1], and copy_item_path needs it because it is public and reads ItemPathLength[n - 1]. Both tests are justified, but the rule should have one definition, so I put it in is_item_position.

I considered dropping the test from open_entry altogether, since copy_item_path already gives an empty path for a bad position and open_entry returns on an empty path. That would change a side effect: today a bad position leaves EntryPath untouched, whereas the shorter form would empty it. EntryPath belongs to the shared RunState, so I keep the early return and only share the condition.

The end of the text is the second knot. find_item sets *end to the end of the buffer, not of the text, so each step has to search for a comma and then search the same stretch for a NUL, to be sure the comma was not left over beyond the text. The last line tests for a NUL once more, and ends_path tests for it yet again while the path is walked. These are three spellings of one fact: nothing after the first NUL counts.

I prefer to settle that fact once. After the range check on ItemListStart, find_path_field looks for the first NUL from there and moves end back to it, or leaves end at the buffer's limit when there is none. From then on a comma search bounded by end can only find a comma inside the text, and an item exists exactly when p has not reached end. No later step needs to think about NUL at all.

Take a menu text of " AB,*CD" followed by a NUL, with ItemPathLength[1] equal to 2 and n equal to 2. The present code finds the comma at offset 3, finds no NUL before it and returns the mark at offset 4; copy_item_path then starts at offset 5 with a limit of 2 and copies "CD". The new code sets end to offset 7, finds the same comma, starts at the same offset 5 and has exactly two bytes left, so it also copies "CD".

Now take n equal to 3 on the same text, with ItemCount claiming three items. The present code searches from offset 4 for a comma through the rest of the buffer, and if stale bytes after the NUL hold one, the second search rejects it. The new code searches only offsets 4 to 6, finds nothing and reports no item. Both leave dst empty, but the new code gets there without ever looking at the stale bytes.

For the result I return a small struct with a pointer and a length instead of a pointer plus an out parameter. The missing item then needs no separate branch: it is a field of length 0, the walk is done at once, At is 0 and dst gets only its terminator. I let Text point at an empty literal in that case rather than be null, because bytes_copy forwards to the memcpy builtin, and passing it a null pointer is something sanitizers object to even for a count of zero.

The length limits move into find_path_field unchanged in meaning. The field is never longer than ItemPathLength[n - 1], than kEntryPathSize - 1, or than the bytes left before end. Only the last of these is tighter than before, since end is now the text's end. The copied length cannot differ, because the old walk stopped at a NUL anyway, and a NUL is not a trail byte, so a lead byte just before it counts as a single byte in both versions. That is also why ends_path can drop its NUL test.

In open_entry, the directory flag is used twice: once to decide on widening and once to force open_list. The second use is redundant. Widening appends "*.*", and a '*' is below 40h, so it is always a character of its own and has_wildcard is bound to find it. A path such as C:\WORK\ becomes C:\WORK\*.* and goes to open_list under both versions. A directory path that cannot be widened still returns before anything is opened, and I leave a short comment so that the dependence is not a surprise.

The marked entries are handled by a loop that asks first_marked_item for the lowest marked cell, opens it, clears it and then starts over from cell 0. Since each opened cell is cleared, the next lowest one always lies further on, and a single ascending pass visits the same cells in the same order. This holds as long as nothing sets marks in the row while a file is being opened; the host calls probably do not touch RunState, as they work through their own register block.

The delicate case is a MarkCount that disagrees with the row. With marks at indexes 2 and 5 and a MarkCount of 3, the present code opens positions 3 and 6, scans the row once more, gets -1 and sets MarkCount to 0. The new loop opens positions 3 and 6, runs off the end of the row, and the assignment after it sets MarkCount to 0. If MarkCount is too small instead, both versions stop as soon as it reaches 0 and leave the later marks standing, which is why the loop condition keeps testing it.

Clearing the cell and decrementing the count still happen after open_entry returns, so the order of effects for each entry is unchanged. The branch for a menu without marks is not affected, and the function still returns 0. The menu dispatcher calls open_chosen_entries with its cursor, and nothing about that call needs to change; neither do the public signatures of copy_item_path and has_wildcard.

The tests should hold the equivalences I rely on. For copy_item_path, I want an item count larger than the text supports with a stale comma after the NUL, a text that fills the buffer without a NUL, and a last item whose path ends at the terminator. For open_chosen_entries, I want marks opened in ascending order, a MarkCount both above and below the number of marked cells, and a path ending in a backslash that reaches the file list request.

@@ -21,7 +21,7 @@
 
 // Returns true for the characters that end a path in the menu text.
 bool ends_path(const Cp932Walk& w) {
-    return w.is('\0') || w.is(' ') || w.is('\t') || w.is('\r') || w.is('\n') || w.is(',');
+    return w.is(' ') || w.is('\t') || w.is('\r') || w.is('\n') || w.is(',');
 }
 
 // True when the last character of the first length bytes of path is a
@@ -32,22 +32,43 @@
     return last;
 }
 
-// Returns the mark of item n (from 1) in MenuBuffer, or null when the text
-// has no such item before its end or the buffer's.
-const char* find_item(int16_t n, const char** end) {
+// True when n (from 1) is the menu position of an item.
+bool is_item_position(int16_t n) {
+    return n >= 1 && n <= RunState.ItemCount && n <= kMaxItems;
+}
+
+// The bytes of MenuBuffer that can hold an item's path: Length bytes at Text,
+// none of them a NUL. Length is 0 when there is no such item.
+struct PathField {
+    const char* Text;
+    size_t Length;
+};
+
+// Returns the path field of item n (from 1), which starts after its mark.
+// The path token is padded with blanks when it is shorter than the column; a
+// token that fills the column runs into the ':' and the comment, so the
+// token's own length bounds the field, as do EntryPath and the text's end.
+PathField find_path_field(int16_t n) {
+    constexpr PathField kNoField = {.Text = "", .Length = 0};
     const char* buffer = RunState.MenuBuffer;
     const char* p = RunState.ItemListStart;
-    if (buffer == nullptr || p == nullptr) return nullptr;
-    *end = buffer + kMenuBufferSize;
-    if (p < buffer || p >= *end) return nullptr;
+    if (!is_item_position(n) || buffer == nullptr || p == nullptr) return kNoField;
+    const char* end = buffer + kMenuBufferSize;
+    if (p < buffer || p >= end) return kNoField;
+    // The text ends at its NUL, or with the buffer when it has none.
+    const char* nul = bytes_find(p, '\0', end - p);
+    if (nul != nullptr) end = nul;
     for (int16_t item = 1; item < n; ++item) {
-        const char* comma = bytes_find(p, ',', *end - p);
-        if (comma == nullptr) return nullptr;
-        // The text ends before the comma: the item is not there.
-        if (bytes_find(p, '\0', comma - p) != nullptr) return nullptr;
+        const char* comma = bytes_find(p, ',', end - p);
+        if (comma == nullptr) return kNoField;
         p = comma + 1;
     }
-    return p < *end && *p != '\0' ? p : nullptr;
+    if (p == end) return kNoField;
+    const char* path = p + 1;
+    size_t length = RunState.ItemPathLength[n - 1];
+    if (length > kEntryPathSize - 1) length = kEntryPathSize - 1;
+    if (length > static_cast<size_t>(end - path)) length = static_cast<size_t>(end - path);
+    return {.Text = path, .Length = length};
 }
 
 // Shows that the file at EntryPath did not exist and was opened as new.
@@ -112,28 +133,20 @@
 // the host's list for a directory or wildcard path. A position outside the
 // items, or a path that expands to nothing, opens nothing.
 void open_entry(int16_t n) {
-    if (n < 1 || n > RunState.ItemCount || n > kMaxItems) return;
+    if (!is_item_position(n)) return;
     int16_t mode = RunState.ItemFlags[n - 1];
     copy_item_path(RunState.EntryPath, n);
     expand_date_macros(RunState.EntryPath);
     // Nothing names a file: a text that lost its item, or only dropped macros.
     if (RunState.EntryPath[0] == '\0') return;
-    bool directory = ends_with_backslash(RunState.EntryPath, token_length(RunState.EntryPath));
-    if (directory && !widen_directory()) return;
-    if (directory || has_wildcard(RunState.EntryPath)) {
+    // A widened directory is a wildcard path like any other from here on.
+    uint16_t length = token_length(RunState.EntryPath);
+    if (ends_with_backslash(RunState.EntryPath, length) && !widen_directory()) return;
+    if (has_wildcard(RunState.EntryPath)) {
         open_list(mode);
     } else {
         open_single(mode);
     }
-}
-
-// The lowest marked item index of the current drive, or -1.
-int16_t first_marked_item() {
-    const char* row = RunState.MarkTable[RunState.CurrentDrive];
-    for (int16_t i = 0; i < kMaxItems; ++i) {
-        if (row[i] == kMarked) return i;
-    }
-    return -1;
 }
 
 }  // namespace
@@ -143,38 +156,24 @@
         open_entry(position);
         return 0;
     }
-    while (RunState.MarkCount > 0) {
-        int16_t i = first_marked_item();
-        if (i < 0) {
-            // MarkCount counted marks the row does not hold; nothing is left.
-            RunState.MarkCount = 0;
-            break;
-        }
+    char* row = RunState.MarkTable[RunState.CurrentDrive];
+    for (int16_t i = 0; i < kMaxItems && RunState.MarkCount > 0; ++i) {
+        if (row[i] != kMarked) continue;
         open_entry(i + 1);
-        RunState.MarkTable[RunState.CurrentDrive][i] = kUnmarked;
+        row[i] = kUnmarked;
         --RunState.MarkCount;
     }
+    // MarkCount may have counted marks the row does not hold; nothing is left.
+    RunState.MarkCount = 0;
     return 0;
 }
 
 void copy_item_path(char* dst, int16_t n) {
-    dst[0] = '\0';
-    if (n < 1 || n > RunState.ItemCount || n > kMaxItems) return;
-    const char* end = nullptr;
-    const char* item = find_item(n, &end);
-    if (item == nullptr) return;
-    // The path field is the path token, padded with blanks when it is shorter
-    // than the column; a token that fills the column runs into the ':' and
-    // the comment, so the token's own length bounds the run.
-    const char* path = item + 1;
-    size_t limit = RunState.ItemPathLength[n - 1];
-    if (limit > kEntryPathSize - 1) limit = kEntryPathSize - 1;
-    if (limit > static_cast<size_t>(end - path)) limit = static_cast<size_t>(end - path);
-    Cp932Walk w(path, limit);
+    PathField field = find_path_field(n);
+    Cp932Walk w(field.Text, field.Length);
     while (!w.done() && !ends_path(w)) w.next();
-    size_t length = w.At;
-    bytes_copy(dst, path, length);
-    dst[length] = '\0';
+    bytes_copy(dst, field.Text, w.At);
+    dst[w.At] = '\0';
 }
 
 int16_t has_wildcard(const char* text) {
